The bench that compares the app's login with a plain Qt client repeats by hand what its two sides are meant to share. The window size, the final event processing and repaint, and the handling of a failed round are each written out separately, so one side can drift from the other and quietly skew the ratio. The plain client's timing function also mixes the measurement with the details of filling its list and tree. Have the shared parts stated once and the plain side's drawing readable apart from its timing. Measured work, printed texts and failure results must stay the same.

This bench is only worth something if both sides do comparable work between starting and reading their timers. Today that comparability rests on two pieces of code happening to match. The app's window is resized to 375 by 667 in one place, and the plain client's `QTabWidget` is resized to the same two numbers in another. Nothing connects them, so changing one would leave the other painting a different area.

The end of the measured interval has the same weakness. `timeAppLogin` calls `QCoreApplication::processEvents()` and then `app.window.repaint()` before it reads the elapsed time, while `timePlainLogin` calls `processEvents()` and then `tabs.repaint()`. These steps define what "painted" means for the comparison. If someone adds a second event pass to one side only, the ratio shifts for a reason that has nothing to do with login.

Failed rounds are the third repetition. Three branches print a sentence and return -1: the missing login screen, the app's login that does not reach the home tabs, and the refused plain request. The negative value is a convention that `bestInTurns` relies on, because it treats a negative time from either case as a failure of the whole run. I want that convention written in one place together with the message, so that a future failure branch cannot print and then forget the negative result.

So I introduce a `kWindowSize` constant and two small functions. `failedRound` prints its reason with a newline and answers -1. `settleAndPaint` takes a `QWidget&`, processes events and repaints. `platform::Window` derives publicly from `QWidget` and so does `QTabWidget`, so one plain function serves both sides and no template is needed. `QSize` has a constexpr constructor and `QWidget::resize` accepts a `QSize`, so the constant fits the existing calls.

I considered folding the two timing functions into one harness that takes the login as a callable. I reject that, because their intervals do not begin or end alike in detail. The app side calls `finishTransition()` before the final event pass, and it removes its observers after the time is read. The plain side builds its whole window inside the interval. A common harness would need hooks for these differences and would hide them. For the same reason `finishTransition()` stays in `timeAppLogin` and does not move into the shared paint step.

The rest of the awkwardness is in `timePlainLogin` itself. It starts the timer, logs in, checks the replies, walks a nested map into a `QListWidget`, builds a `QTreeWidget`, assembles the tabs and paints, all in one body. I move the two fillings into `conversationList` and `contactTree`, each returning its widget. The function then reads as its measured steps: log in, make the tabs, show, paint. Both helpers are called between `t.start()` and the final `t.nsecsElapsed()`, so their cost is still part of the plain client's time, which it must be.

The `branch` helper also makes its callers repeat themselves. Each call spells out a key ending in `_list` to fetch the entries and another ending in `_name` for their labels, and the two always share a prefix: `group`, `org` or `qun`. I pass the reply and that prefix, and `branch` derives both keys. This makes it impossible to pair one kind's list with another kind's name. The price is that a text search for `group_list` no longer lands in this function, so its comment states the naming pattern. `user_list` is common to all three kinds and stays a literal.

Take a contacts reply whose `org_list` holds one entry with `org_name` "Sales" and a `user_list` of four members. At present the call for 组织 passes the value under `org_list` together with "org_name", and the child item reads "Sales (4)". With the prefix `org`, `branch` looks up `org_list` and `org_name` in the same reply and produces the same "Sales (4)". If `org_list` is absent, `value` gives an invalid `QVariant` in both cases, `toList()` is empty, and the top item simply has no children.

For a failure, take a plain login whose `replies` comes back empty. The present branch prints "a plain request was refused" with a newline and returns -1. Afterwards `failedRound` receives the same sentence, prints it through "%s\n" and returns -1, so the output line and the result are identical. The other two messages keep their wording as well. Passing the reason as an argument to "%s" also means that a later message containing a percent sign needs no escaping.

One ordering detail changes. Today both the list and the tree are filled before either is added to the tabs, whereas the list will now be added before the tree is built. The `QTabWidget` is not shown until all four tabs are in, so nothing paints in between and the finished window is the same. The same widgets and items are built inside the same timed interval. Ownership does not change either: each helper returns a parentless widget, and `addTab` takes it over immediately, so the widgets still go with the local `QTabWidget`.

The loop over the conversations deserves care, since it encodes the shape of the reply: kinds, then ids, then `latest_msg`. I leave its body as it is, along with the comment that explains the push box, and change only where it reads from. The parameter is called `pushBox` to match that comment, and the widget keeps the name `conversations`.

There is no unit test to extend here, because the bench is a program of its own and its figures depend on the machine. What should be checked is that it still builds, that a run prints the same lines, and that the ratio stays within the usual noise between runs. If a test of the drawing is ever wanted, `branch` and `conversationList` are now easy to pin down with a handmade `QVariantMap`: one entry per kind, an absent list, and a conversation without `latest_msg`.

@@ -44,9 +44,23 @@
 const QString kPassword = QStringLiteral("123456");
 constexpr int kRounds = 5;
 constexpr int kWaitMs = 60000;
+// The size of both windows, the app's and the plain client's.
+constexpr QSize kWindowSize(375, 667);
 
 int gHttpPort = 0;
 int gWsPort = 0;
+
+// Says why a round failed; answers the negative time that stands for a failed one.
+qint64 failedRound(const char* why) {
+    std::printf("%s\n", why);
+    return -1;
+}
+
+// How the measured time of both sides ends: the queued events handled, then the window painted.
+void settleAndPaint(QWidget& window) {
+    QCoreApplication::processEvents();
+    window.repaint();
+}
 
 bool homeOnTop(platform::NavigationController* nav) {
     return qobject_cast<HomeViewController*>(nav->topViewController()) != nullptr;
@@ -62,7 +76,7 @@
 // pushed over it by the login chain, as the app delegate does.
 struct AppWindow {
     AppWindow() : nav(new platform::NavigationController(new Login_VC)) {
-        window.resize(375, 667);
+        window.resize(kWindowSize);
         window.setRootViewController(nav);
         platform::NavigationController* root = nav;
         GetDataHooks::update([root](GetDataHooks& h) {
@@ -91,10 +105,7 @@
     auto* login = qobject_cast<Login_VC*>(app.nav->topViewController());
     LoginForm_View* form = login ? login->form() : nullptr;
     platform::Button* button = form ? loginButton(form) : nullptr;
-    if (!button || !form->usernameTxt() || !form->passwordTxt()) {
-        std::printf("no login screen\n");
-        return -1;
-    }
+    if (!button || !form->usernameTxt() || !form->passwordTxt()) return failedRound("no login screen");
     form->usernameTxt()->setText(kPhone);
     form->passwordTxt()->setText(kPassword);
     bool statuses = false, ended = false;
@@ -108,43 +119,33 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     const bool done = testsupport::waitUntil([&] { return ended && homeOnTop(app.nav); }, kWaitMs);
     app.nav->finishTransition();
-    QCoreApplication::processEvents();
-    app.window.repaint();
+    settleAndPaint(app.window);
     const qint64 ns = t.nsecsElapsed();
     center.removeObserver(&statuses);
     center.removeObserver(&ended);
-    if (!done || !session.isLogined()) {
-        std::printf("the app's login did not reach the home tabs\n");
-        return -1;
-    }
+    if (!done || !session.isLogined()) return failedRound("the app's login did not reach the home tabs");
     return ns;
 }
 
-QTreeWidgetItem* branch(const QString& title, const QVariant& list, const char* nameKey) {
+// One kind of contact under its title, each entry with its number of users. The contacts reply
+// keeps a kind's entries under "<kind>_list" and an entry's name under "<kind>_name".
+QTreeWidgetItem* branch(const QString& title, const QVariantMap& reply, const QString& kind) {
+    const QString nameKey = kind + QStringLiteral("_name");
     auto* top = new QTreeWidgetItem(QStringList{title});
-    for (const QVariant& entry : list.toList()) {
+    for (const QVariant& entry : reply.value(kind + QStringLiteral("_list")).toList()) {
         const QVariantMap m = entry.toMap();
         top->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)")
-                                                          .arg(m.value(QLatin1String(nameKey)).toString())
+                                                          .arg(m.value(nameKey).toString())
                                                           .arg(m.value(QStringLiteral("user_list")).toList().size())}));
     }
     return top;
 }
 
-// The plain client's login and its window of four tabs, drawn from the replies and painted.
-qint64 timePlainLogin() {
-    QElapsedTimer t;
-    t.start();
-    const auto replies = benchsupport::plainLogin(gHttpPort, gWsPort, kPhone, kPassword);
-    if (!replies) {
-        std::printf("a plain request was refused\n");
-        return -1;
-    }
-    QTabWidget tabs;
-    tabs.resize(375, 667);
+// The plain client's first tab: a row for each fetched conversation.
+QListWidget* conversationList(const QVariantMap& pushBox) {
     auto* conversations = new QListWidget;
     // The push box: a map of the kinds of conversation, each a map from its id to its latest message.
-    for (const QVariant& kind : replies->conversations) {
+    for (const QVariant& kind : pushBox) {
         const QVariantMap rows = kind.toMap();
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             const QVariantMap latest = row.value().toMap().value(QStringLiteral("latest_msg")).toMap();
@@ -152,18 +153,33 @@
                                    latest.value(QStringLiteral("content")).toMap().value(QStringLiteral("msg_content")).toString());
         }
     }
+    return conversations;
+}
+
+// The plain client's second tab: the contacts' groups, organisations and quns.
+QTreeWidget* contactTree(const QVariantMap& reply) {
     auto* contacts = new QTreeWidget;
     contacts->setHeaderHidden(true);
-    contacts->addTopLevelItems({branch(QStringLiteral("联系人"), replies->contacts.value(QStringLiteral("group_list")), "group_name"),
-                                branch(QStringLiteral("组织"), replies->contacts.value(QStringLiteral("org_list")), "org_name"),
-                                branch(QStringLiteral("群组"), replies->contacts.value(QStringLiteral("qun_list")), "qun_name")});
-    tabs.addTab(conversations, QStringLiteral("消息"));
-    tabs.addTab(contacts, QStringLiteral("通讯录"));
+    contacts->addTopLevelItems({branch(QStringLiteral("联系人"), reply, QStringLiteral("group")),
+                                branch(QStringLiteral("组织"), reply, QStringLiteral("org")),
+                                branch(QStringLiteral("群组"), reply, QStringLiteral("qun"))});
+    return contacts;
+}
+
+// The plain client's login and its window of four tabs, drawn from the replies and painted.
+qint64 timePlainLogin() {
+    QElapsedTimer t;
+    t.start();
+    const auto replies = benchsupport::plainLogin(gHttpPort, gWsPort, kPhone, kPassword);
+    if (!replies) return failedRound("a plain request was refused");
+    QTabWidget tabs;
+    tabs.resize(kWindowSize);
+    tabs.addTab(conversationList(replies->conversations), QStringLiteral("消息"));
+    tabs.addTab(contactTree(replies->contacts), QStringLiteral("通讯录"));
     tabs.addTab(new QWidget, QStringLiteral("发现"));
     tabs.addTab(new QWidget, QStringLiteral("更多"));
     tabs.show();
-    QCoreApplication::processEvents();
-    tabs.repaint();
+    settleAndPaint(tabs);
     return t.nsecsElapsed();
 }
 
